When a whole-buffer pixel comparison in the software blitter tests fails, the output is nearly useless. It shows the start of two long lists of decimal numbers, often without the pixel that is wrong. The vector kernel check also omits the tint and the source row kind, and the neighbour-bleed check omits the pixel position, turning point and mirroring.

Those failures should say where the first wrong pixel is, how many differ, and both values in the hex form the tests use, along with the inputs needed to reproduce the draw. What passes today must still pass.

The weakness is in what a failed check tells the reader, not in what it checks. Three tests compare whole std::vector<uint32_t> buffers with ASSERT_EQ or EXPECT_EQ. GoogleTest prints a container by listing its elements and cuts the list off after 32 of them. The elements are uint32_t, so they come out in decimal, and nothing states the index at which the two vectors part.

The wide-source test shows the cost. Its target is 40x40, so each vector holds 1600 pixels, and the printed part does not even reach the end of the first row. Suppose the pixel at column 10 of row 20 is wrong, which is element 810. Under the present lines both printed lists look identical, and the message adds only the angle and the blend. If that pixel should be 0xFF102031, the value would print as 4279246897 even if it did appear, which nobody reads as a colour.

With the new comparison the same failure reads "1 of 1600 pixels differ, first at 10,20: got 0xFF102030, want 0xFF102031", assuming the wrong pixel is one step off in blue. That message separates a rounding slip in one channel from a misplaced copy at a glance. The count helps too, because one wrong pixel suggests an edge or rounding problem, while hundreds suggest wrong geometry.

The vector kernel check has a second gap. Its where string gives blend, alpha, width and offset, but not the paint's r, g and b or the kind loop variable. The kind probably decides what sort of source pixels the row gets. Two paints that differ only in their tint therefore give the same text, and the reader has to work out which one failed. I add both to where, and keep the blend, alpha, width and offset that it already reports.

The neighbour check has the opposite shape. It visits pixels one by one, but loops over dst.pixels directly, so the message cannot give a position. It also leaves out cx, cy, flipX and flipY, although all four go into CopyTransformed. Looping over x and y up to 32 covers the same pixels, since the buffer is built as Buffer dst(32, 32, 32) with no extra pixels past the width. The message can then name the pixel and the whole geometry of the draw.

For the whole-buffer comparisons I could write a nested loop with ASSERT_EQ at each site. That would still print decimal values, would stop at the first mismatch without a count, and would repeat the same code in three tests. A single function that returns testing::AssertionResult fits better: it works with both ASSERT_TRUE and EXPECT_TRUE, so each site keeps its fatal or non-fatal behaviour, and the message can still be extended with <<.

The function must be at least as strict as vector equality. It therefore compares sizes first and reports both when they differ, and then it compares every element. The pitch argument only turns an index into a column and a row; it plays no part in deciding whether the buffers match. Any row padding in the vectors is still compared, and a wrong padding pixel shows up as a column at or past the canvas width.

An empty kernel row needs some care, because width + offset is passed as the pitch and would be 0 when both are 0. In that case both vectors are empty, no pixel differs, and the function returns success before it divides by the pitch. For the kernel rows the reported column counts from the start of the vector, including the offset prefix, so the kernel's own first pixel is at column offset. I say so in the comment there, since a reader could otherwise misjudge a write before the start of the row.

For the hex text I use std::snprintf with "0x%08X", which needs the cstdio header. Eight digits keep the alpha byte visible when it is zero, so a clear pixel prints as 0x00112233 and not as 0x112233. The buffer of 11 characters holds the prefix, the eight digits and the terminator. I prefer this to the stream manipulators, because AssertionResult formats each streamed value separately and a hex setting would probably not carry over to the next one.

No expected pixel changes, and the random number sequences stay as they are, because the new code makes no rng calls. The tests should therefore pass exactly where they pass now. I do not add a test for the comparison function itself. To confirm the wording, it is enough to break one expected pixel by hand, read the message, and restore it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +57,36 @@
     for (int x = 0; x < w; ++x) b.at(x, y) = 0xFF000000u | uint32_t(y << 8 | x);
   }
   return b;
+}
+
+// A pixel as 0xAARRGGBB, the way the cases write it, for failure messages.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether two buffers with rows of `pitch` pixels are equal, padding included. A failure gives
+// the number of differing pixels and the first one's column, row and values; gtest's own vector
+// printing stops after a few elements and never says where the difference is.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int pitch) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, first at "
+         << first % size_t(pitch) << "," << first / size_t(pitch) << ": got " << Hex(got[first])
+         << ", want " << Hex(want[first]);
 }
 
 // Defaults give an opaque, untinted paint; each value is truncated to 8 bits.
@@ -204,13 +235,16 @@
           soft::detail::BlendRowScalar(plain.data() + offset, src.data() + offset, width, paint);
           soft::detail::PickFillRow(paint)(fill.data() + offset, width, paint);
           soft::detail::FillRowScalar(plainFill.data() + offset, width, paint);
-          const std::string where = "blend " + std::to_string(int(paint.blend)) + " alpha " +
-                                    std::to_string(paint.alpha) + " width " +
-                                    std::to_string(width) + " offset " + std::to_string(offset);
+          const std::string where =
+              "kind " + std::to_string(kind) + " blend " + std::to_string(int(paint.blend)) +
+              " alpha " + std::to_string(paint.alpha) + " tint " + std::to_string(paint.r) + "," +
+              std::to_string(paint.g) + "," + std::to_string(paint.b) + " width " +
+              std::to_string(width) + " offset " + std::to_string(offset);
           // Comparing whole vectors includes the offset prefix, so a kernel that wrote before its
-          // start or past its width also fails.
-          ASSERT_EQ(dst, plain) << where;
-          ASSERT_EQ(fill, plainFill) << where;
+          // start or past its width also fails. The column in a failure counts that prefix too:
+          // the kernel's own first pixel is at column `offset`.
+          ASSERT_TRUE(SamePixels(dst, plain, width + offset)) << where;
+          ASSERT_TRUE(SamePixels(fill, plainFill, width + offset)) << where;
         }
       }
     }
@@ -509,8 +543,9 @@
       soft::CopyPlain(plain.canvas, src.canvas, c.part, c.dx, c.dy, paint);
       soft::CopyTransformed(turned.canvas, src.canvas, c.part, c.dx, c.dy, c.part.w, c.part.h,
                             c.degrees, c.cx, c.cy, false, false, paint);
-      EXPECT_EQ(turned.pixels, plain.pixels) << "part " << c.part.x << "," << c.part.y << " at "
-                                             << c.dx << "," << c.dy << " blend " << int(blend);
+      EXPECT_TRUE(SamePixels(turned.pixels, plain.pixels, plain.canvas.pitch))
+          << "part " << c.part.x << "," << c.part.y << " at " << c.dx << "," << c.dy << " turned "
+          << c.degrees << " blend " << int(blend);
     }
   }
 }
@@ -664,7 +699,8 @@
                             c.degrees, c.w / 2, c.h / 2, c.flipX, false, MakePaint(blend));
       soft::CopyTransformed(b.canvas, alone.canvas, {0, 0, 8, 3}, 10.3, 12.6, c.w, c.h, c.degrees,
                             c.w / 2, c.h / 2, c.flipX, false, MakePaint(blend));
-      EXPECT_EQ(a.pixels, b.pixels) << c.degrees << " blend " << int(blend);
+      EXPECT_TRUE(SamePixels(a.pixels, b.pixels, a.canvas.pitch))
+          << c.w << "x" << c.h << " turned " << c.degrees << " blend " << int(blend);
       // 1600 is every pixel of the 40x40 target, so something must have been drawn.
       EXPECT_NE(std::count(a.pixels.begin(), a.pixels.end(), kGuard), 1600) << c.degrees;
     }
@@ -704,9 +740,13 @@
     Buffer dst(32, 32, 32);
     soft::CopyTransformed(dst.canvas, sheet.canvas, part, dx, dy, dw, dh, degrees, cx, cy, flipX,
                           flipY, MakePaint(Blend::Copy));
-    for (uint32_t p : dst.pixels) {
-      ASSERT_NE(p, kNeighbour) << "round " << round << ": " << dx << "," << dy << " " << dw << "x"
-                               << dh << " turned " << degrees;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_NE(dst.at(x, y), kNeighbour)
+            << "round " << round << " at " << x << "," << y << ": " << dx << "," << dy << " " << dw
+            << "x" << dh << " turned " << degrees << " about " << cx << "," << cy
+            << (flipX ? " mirrored" : "") << (flipY ? " flipped" : "");
+      }
     }
   }
 }
